When a waiting treemap request or path search is superseded or cancelled, its reference to the result tree is dropped inside the call, on the caller's thread and with the mutex held. If that is the last reference to a large result, the GUI thread stalls while the tree is freed, which release() exists to avoid. Such a tree should be let go of on the worker thread, as stop() already arranges for waiting work. Also, render() and findPath() called after stop() should no longer keep a tree alive until the object is destroyed. Request numbers and results stay as they are.

The class already has a way to free trees away from the GUI thread: trees handed to release() are let go of on the worker. stop() follows the same rule for waiting work, because it moves the tree out of m_request and m_search into m_releases before it resets them. The four calls that replace or cancel waiting work do not follow it, and that is the gap I want to close.

In render(), the statement m_request.emplace(number, std::move(request)) destroys whatever the optional held before. If an earlier request is still waiting there, its shared_ptr to the tree dies at that point, on the caller's thread. findPath() does the same with m_search, while cancelRendering() and cancelPathSearch() do it through a plain reset(). When another owner still holds the tree, this costs nothing. When the waiting work holds the last reference, the whole tree is freed inside the call.

The mutex makes this worse, because these functions hold m_mutex while the tree is being freed. The worker needs the same mutex to store a result or to take new work, so it can be blocked for that time as well. The view calls all four functions, so the thread that pays is the one that has to stay responsive.

Take an example in which the worker is drawing request 5 and request 6 waits with the last reference to an old result. The caller now asks for an image of a new result. Under the present lines, number becomes 7 and emplace destroys request 6, so the old tree is freed before render() returns 7. Under the new lines, the old tree is first moved to m_releases, request 7 is then stored, and render() returns 7 without freeing anything large. The worker frees the old tree when it next empties the list.

I considered having the callers pass their old tree to release() first, but that does not solve the problem. The reference in question is the copy inside the waiting request, which the caller can no longer reach. I also considered moving the old request into a local variable that is destroyed after the lock is released. That would shorten the time the mutex is held, but the tree would still be freed on the GUI thread. Moving the reference to m_releases addresses both points and needs no new member.

The step is the same for both kinds of work, so I put it in one function template, dropWaiting, in an anonymous namespace. Request and PathSearch both have a member called tree with the same type, so one template covers m_request and m_search. stop() can use it too, which replaces its two conditional moves and two resets with two calls. The only difference there is that a null tree is no longer put in the list, and letting go of a null pointer had no effect anyway.

One case deserves separate treatment. A view that is being resized probably sends many requests for the same tree while the worker is still busy. If each superseded request added its reference to m_releases, the list would collect entries that free nothing. dropWaiting therefore takes the tree of the replacing work as kept. When the two pointers are equal, the old reference is simply dropped in place. This is safe because the new work holds a reference of its own at that moment, so the old one cannot be the last. I do not test use_count() instead, because another thread could let go of its reference between the test and the drop.

For that comparison the order of statements matters: request.tree must be read before request is moved into the optional. In render() and findPath() the call to dropWaiting therefore comes before emplace. The cancelling functions have no replacing work and pass nullptr, so any tree they find goes to the list.

The cancelling functions do not wake the worker today, and I have to be sure that a tree queued there does not lie unnoticed. It does not, because a tree is only queued when a request or search was waiting, and render() or findPath() called wakeAll() when it stored that work. The worker is thus either busy or already on its way to look for work. This relies on its loop checking m_releases before it sleeps, which is probably how release() works as well, and I will confirm that in run().

Calls after stop() need care, since the worker has then ended and nothing empties m_releases any more. At present render() stores its request even then. If stop() left the counter at 8, a later render() returns 9, and its tree stays in m_request until another call or the destructor removes it. With the new lines render() still returns 9, but it does not store the request when m_quit is set. The parameter is then destroyed as the call returns, after the lock is released, so the tree may be freed on the caller's thread. findPath() behaves the same way. Because stop() empties both optionals and nothing fills them afterwards, dropWaiting cannot add to the list once the worker is gone.

Nothing else changes for callers. The counters move as before, m_rendering and m_found are still cleared, and the signatures stay the same. A request's summary is still let go of by the caller, as in stop() today, because m_releases only holds trees. The comment that introduces the class needs to mention the dropped work as well, and I include the standard headers that the template uses directly.

A test can keep the worker busy with a large image, queue a second request that owns the last reference to another tree, and supersede it with a third. A custom deleter on that tree can record the thread that runs it, which should be the worker. The same check applies to cancelRendering(), findPath() and cancelPathSearch(). For the state after stop(), a weak_ptr to a tree passed to render() should have expired once the call is over, and the returned number should still be higher than the previous one.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "treemaprenderthread.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QMutexLocker>
 
 using DiskUsageGlobal::ResultTree;
+
+namespace {
+
+// Empties waiting: a request or search that the worker has not taken and that is not wanted any
+// more. Its tree goes to releases, for the worker to let go of: the reference may be a large
+// result's last one, and freeing that here would hold up the caller and, as the caller holds the
+// mutex, the worker too.
+// kept is the tree of the work that comes in its place, null when none does. A reference to that
+// same tree cannot be the last one, so it is dropped here; asking again and again for images of
+// one result does not fill the list.
+// Called with the thread's m_mutex held.
+template<typename Work>
+void dropWaiting(std::optional<std::pair<quint64, Work>> &waiting, const std::shared_ptr<const ResultTree> &kept,
+                 std::vector<std::shared_ptr<const ResultTree>> &releases)
+{
+    if (!waiting)
+        return;
+    std::shared_ptr<const ResultTree> &tree = waiting->second.tree;
+    if (tree && tree != kept)
+        releases.push_back(std::move(tree));
+    waiting.reset();
+}
+
+} // namespace
 
 // Runs treemap rendering and path searches on one low-priority worker thread, which the first
 // piece of work starts. Callers leave at most one waiting request of each kind under m_mutex and
 // wake the thread; run() takes it, computes without the lock, stores the result and emits a
 // signal, after which takeRendering() or takePath() collects it. Two counters number the requests,
 // so a newer one or a cancellation makes the running computation give up and its result be
-// dropped. Trees handed to release() are let go of on the worker. stop() ends the thread and waits
-// for it.
+// dropped. Trees handed to release() are let go of on the worker, and so are those of waiting work
+// that is superseded or cancelled, unless the work that replaces it holds the same tree. stop()
+// ends the thread and waits for it; work asked for after that is not kept.
 TreemapRenderThread::TreemapRenderThread(QObject *parent)
     : QThread(parent)
 {
@@ -42,8 +72,13 @@
     // storing 6 makes its next check stop it.
     const quint64 number = m_latestRender.load() + 1;
     m_latestRender.store(number);
-    m_request.emplace(number, std::move(request));
+    // Before request is moved from: its tree is compared with the superseded one's.
+    dropWaiting(m_request, request.tree, m_releases);
     m_rendering.reset();
+    // After stop() nothing would take the request: it goes, with its tree, when this returns,
+    // rather than being kept until the object is destroyed.
+    if (!m_quit)
+        m_request.emplace(number, std::move(request));
     startOnce();
     m_wake.wakeAll();
     return number;
@@ -55,7 +90,9 @@
     // No request carries this number, so the running one no longer matches and nothing takes its
     // place.
     m_latestRender.store(m_latestRender.load() + 1);
-    m_request.reset();
+    // No wake is needed for a tree queued here: render() woke the worker for the request, and the
+    // worker looks at m_releases before it sleeps again.
+    dropWaiting(m_request, nullptr, m_releases);
     m_rendering.reset();
 }
 
@@ -64,8 +101,11 @@
     QMutexLocker lock(&m_mutex);
     const quint64 number = m_latestSearch.load() + 1;
     m_latestSearch.store(number);
-    m_search.emplace(number, std::move(search));
+    // As in render(): compared before search is moved from, and not kept after stop().
+    dropWaiting(m_search, search.tree, m_releases);
     m_found.reset();
+    if (!m_quit)
+        m_search.emplace(number, std::move(search));
     startOnce();
     m_wake.wakeAll();
     return number;
@@ -75,7 +115,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_latestSearch.store(m_latestSearch.load() + 1);
-    m_search.reset();
+    // findPath() woke the worker for the search, so no wake is needed here either.
+    dropWaiting(m_search, nullptr, m_releases);
     m_found.reset();
 }
 
@@ -123,12 +164,8 @@
         m_latestRender.store(m_latestRender.load() + 1);
         m_latestSearch.store(m_latestSearch.load() + 1);
         // What waits may hold a result's last reference: the thread lets go of it.
-        if (m_request)
-            m_releases.push_back(std::move(m_request->second.tree));
-        if (m_search)
-            m_releases.push_back(std::move(m_search->second.tree));
-        m_request.reset();
-        m_search.reset();
+        dropWaiting(m_request, nullptr, m_releases);
+        dropWaiting(m_search, nullptr, m_releases);
         m_wake.wakeAll();
     }
     wait();
